Make stopping tickerlux-web visible and interruptible. After SIGINT, SIGTERM or SIGHUP, the program waits silently for a running job, and further signals have no effect, so a slow delivery looks like a hang and only SIGKILL ends it. While the program waits, it should say on stderr what it is waiting for and how far a delivery has come. A further SIGINT or SIGTERM should end it at once with exit status 1, but a repeated SIGHUP must not cut a delivery short. When the interrupted job ends, its outcome and messages should go to stderr, because the web page is already closed.

The end of `Serve` currently does two things once a signal has arrived: it calls `backend->Stop()` and then `backend->WaitForJob()`. The comment there says that a download under way is abandoned and a delivery under way finishes first. That policy is right, because half a transmission is a poor state to leave a sign in. The weakness is what the user sees while `WaitForJob` blocks, which is nothing at all.

The second half of the problem is the signal mask. SIGINT, SIGTERM and SIGHUP are blocked in every thread, and the only place that takes them is the `sigtimedwait` call in `RunUntilSignal`. Once that function has returned, nobody waits for them any more. Another Ctrl+C merely becomes pending, and the process stays until the job is over. If the device is stuck, the only way out is SIGKILL.

Take a sign update with 1200 of 4800 bytes sent when the user presses Ctrl+C. Under the present lines, `RunUntilSignal` returns, `Stop` is called, and `WaitForJob` blocks for the remaining 3600 bytes without printing anything. A second Ctrl+C changes nothing. If the delivery then fails, the program still returns `kExitOk` and says nothing about the failure, although the page that would have shown it is closed.

With the new lines, the same first Ctrl+C leads into `FinishJob`. If the job is still running after about half a second, stderr says that the program is waiting for the sign update to end, with "(1200 of 4800 bytes sent)" or whatever the count is by then, and that Ctrl+C or SIGTERM ends it at once. A second Ctrl+C makes `FinishJob` return false, and the process ends with status 1. Without a second signal, the delivery completes, the outcome is printed and the status is 0.

I replace the blocking wait with a loop because `WaitForJob` cannot be interrupted by a signal that is blocked. The backend interface already offers `Job()`, which returns a `JobStatus` with `running`, `sent`, `total` and `messages`, so no other file has to change. The loop alternates between a wait of 100 milliseconds for a signal and a fresh look at the job. That step adds at most about a tenth of a second to a shutdown with a job under way. It adds nothing when no job runs, because the loop body is then never entered.

The obvious alternative is to unblock the signals before `WaitForJob` and let the default action kill the process. That takes fewer lines, but it treats all three signals alike and gives no chance to say anything. It would also kill the process when a second signal arrives just after the job has ended, although a clean exit is due by then. Waiting for the signals explicitly also keeps them synchronous, as they are in `RunUntilSignal`, so no handler with its restrictions is needed.

SIGHUP needs separate treatment. When a terminal window closes, a program can receive it twice: once passed on by the shell and once from the kernel when the shell exits. If any second signal cut the delivery short, closing the window could break a transmission that completes today. So `FinishJob` takes a SIGHUP out of the pending set and carries on, and it gives up only for SIGINT or SIGTERM. A SIGHUP followed by a SIGTERM still ends the program at once, because the second signal is then a deliberate request.

The order inside the loop matters. The signal wait comes first, then `Job()` is read again, and only then is the signal acted on. If the job finishes during the same 100 milliseconds in which the user presses Ctrl+C, the loop ends normally, the outcome is reported and the exit status is 0. Acting on the signal first would claim that a finished delivery was cut short. A second Ctrl+C pressed before `FinishJob` begins stays pending, and the first wait picks it up, which is what an impatient user expects.

When `FinishJob` returns false, `Serve` must not simply return. That would destroy the backend while its job is still running, and the backend's destructor probably joins the worker, so the wait would only move to another place. I therefore call `std::_Exit(kExitFailed)`, which runs no destructors. It does not flush stdio either, but stderr is unbuffered, and the listening line should be flushed already when it is printed. The operating system closes the device and releases any file locks.

I use the existing status 1 rather than 128 plus the signal number. The exit code comment defines 1 as the work itself having failed, and a delivery cut off in the middle fits that meaning, so I extend the comment to say so. A delivery that runs to its end after the first signal keeps status 0, even if it fails. Scripts that stop the server may rely on that, and the messages on stderr now carry the information.

The outcome report depends on whether a job was running before `Stop`, so I read `running` first. If the job ends between that read and the loop, the loop body is skipped but the outcome is still printed. No new job should start during this phase: the auto-update object lives only inside `RunUntilSignal`, and the HTTP server's destructor waits for its connection threads. `WaitForJob` still runs at the end, so a normal return keeps its guarantee that no job is running.

The waiting notice must not become noise. An abandoned download probably ends within a moment, so the first notice comes only after 500 milliseconds, and later ones follow every five seconds. The byte count appears only when `total` is above zero, since "0 of 0 bytes sent" would mislead while a page is still being fetched. `JobName` turns each `Command` into a phrase. `FindHeadlines` and `TakeAddress` share one, because both are searches for headlines.

Both loops now need the same signal wait, so I put it into `WaitForSignal`, which returns the signal number, or 0 for a timeout or an interruption. `RunUntilSignal` keeps its one-second period and its behaviour. The comment in `Serve` about who takes the blocked signals becomes false with a second waiter, so it now names both functions. I also include `<chrono>` directly, since the new constants depend on it, and `<cstdlib>` for `std::_Exit`.

A test should use a backend whose job stays running until it is released. It should check that one SIGTERM gives status 0 once the job is released, and that a second SIGTERM gives status 1 without a release. It should also check that a second SIGHUP leaves the program waiting. A further case should let the job fail after the first signal and look for its messages on stderr. With no job running, one signal should end the program with status 0 and without any of the new lines on stderr.

@@ -6,8 +6,10 @@
 #include "web/PasswordPrompt.h"
 #include "web/WebServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Exit codes: 0 on success, 1 when the work itself failed, 2 when the user must change the
-// arguments, the stored settings or the password first.
+// Exit codes: 0 on success, 1 when the work itself failed or a further signal cut it short, 2 when
+// the user must change the arguments, the stored settings or the password first.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -53,6 +55,14 @@
     return kExitOk;
 }
 
+// Waits up to `timeout` for one of the blocked `signals`: its number, or 0 when none was taken (a
+// timeout or an interruption).
+int WaitForSignal(const sigset_t& signals, const timespec& timeout)
+{
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+
 // Waits for SIGINT, SIGTERM or SIGHUP (blocked in every thread), polling the auto-update once a
 // second meanwhile.
 void RunUntilSignal(const sigset_t& signals, ISignBackend& backend)
@@ -61,14 +71,88 @@
     CAutoUpdate autoUpdate([&backend] { backend.Start(Command::UpdateSignNow); });
     const timespec second{1, 0};
     for (;;) {
-        // A pending signal returns its positive number; a one-second timeout or an interruption
-        // returns -1, so the loop polls once and waits again.
-        if (sigtimedwait(&signals, nullptr, &second) > 0)
+        // Without a signal the loop polls once and waits again.
+        if (WaitForSignal(signals, second) != 0)
             return;
         // The interval is read from the backend on every poll, so a changed setting takes effect
         // within about a second.
         autoUpdate.Poll(backend.AutoUpdateMinutes(), std::chrono::steady_clock::now());
     }
+}
+
+// While the program waits for a job at its end: when it first says so, and how often after that.
+constexpr std::chrono::milliseconds kFirstNotice{500};
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// The job as the messages at the program's end name it.
+const char* JobName(Command command)
+{
+    switch (command) {
+    case Command::UpdateSignNow:
+        return "the sign update";
+    case Command::ClearSign:
+        return "the clearing of the sign";
+    case Command::UpdateSourceOnly:
+        return "the page download";
+    case Command::FindHeadlines:
+    case Command::TakeAddress:
+        return "the search for headlines";
+    }
+    return "the command";
+}
+
+void ReportWaiting(const JobStatus& job)
+{
+    // The total is known only once a delivery has begun.
+    std::string progress;
+    if (job.total > 0)
+        progress = " (" + std::to_string(job.sent) + " of " + std::to_string(job.total) +
+                   " bytes sent)";
+    std::fprintf(stderr,
+                 "tickerlux-web: waiting for %s to end%s; Ctrl+C or SIGTERM ends the program at "
+                 "once\n",
+                 JobName(job.command), progress.c_str());
+}
+
+// The web page is closed by now, so stderr is the only place left for the job's messages.
+void ReportOutcome(const JobStatus& job)
+{
+    std::fprintf(stderr, "tickerlux-web: %s %s\n", JobName(job.command),
+                 job.succeeded ? "is finished" : "was not completed");
+    for (const std::string& message : job.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Ends the job under way, if any: a download is abandoned, a delivery finishes first. False when
+// SIGINT or SIGTERM came meanwhile and the job still runs.
+bool FinishJob(const sigset_t& signals, ISignBackend& backend)
+{
+    const bool wasRunning = backend.Job().running;
+    backend.Stop();
+    const timespec step{0, 100'000'000};
+    auto nextNotice = std::chrono::steady_clock::now() + kFirstNotice;
+    JobStatus job = backend.Job();
+    while (job.running) {
+        const int signal = WaitForSignal(signals, step);
+        // Read before the signal is acted on: a job that has just ended was not cut short.
+        job = backend.Job();
+        if (!job.running)
+            break;
+        // A repeated SIGHUP is passed over: a closing terminal may send more than one.
+        if (signal == SIGINT || signal == SIGTERM) {
+            std::fprintf(stderr, "tickerlux-web: ended before %s was over\n", JobName(job.command));
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            ReportWaiting(job);
+            nextNotice = now + kNoticeInterval;
+        }
+    }
+    backend.WaitForJob();
+    if (wasRunning)
+        ReportOutcome(job);
+    return true;
 }
 
 int Serve(const Options& options)
@@ -100,7 +184,7 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return kExitUsage;
     }
-    // Blocked before any thread starts, so that only the wait below takes them.
+    // Blocked before any thread starts, so that only RunUntilSignal and FinishJob take them.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -123,9 +207,10 @@
         std::fprintf(stderr, "tickerlux-web: %s\n", e.what());
         return kExitFailed;
     }
-    // A download under way is abandoned; a delivery under way finishes first.
-    backend->Stop();
-    backend->WaitForJob();
+    // Returning would destroy the backend while its job still runs, so the process ends here
+    // without running destructors.
+    if (!FinishJob(signals, *backend))
+        std::_Exit(kExitFailed);
     return kExitOk;
 }
 
